The text screen tests treat the cursor's position as two unrelated numbers. Wherever a test expects the cursor at a certain row and column, it spells that out as two separate checks, and the number format table carries the row and the column as two loose integers at the end of each entry. This is repetitive, and when only one half is wrong, the failure does not say where the cursor actually ended up. Please have these tests check the position as a whole, with a failure that states both row and column. The expected positions must stay the same.

A cursor position is one fact, but the tests state it in two halves. After the switch to 80 columns, after `clearPage`, after text that wraps, after each formatted number and after the move while hidden, the same pair of assertions appears: one on `cursorRow()` and one on `cursorColumn()`. `NumberCase` has the same split, with `cursorRow` and `cursorColumn` as separate fields. In a table entry such as `{42, 0, " 42 ", 3, 5}` the reader has to remember that the last two integers belong together and that the second one is a field width.

The cost is more than repetition. `EXPECT_EQ` does not stop the test, so both halves always run, but a half that matches reports nothing. Take the `writeLine("ON ")` case, which starts at row 8, column 38. If the wrap and the line end were counted as two moves, the cursor would be at row 10, column 1. The present lines would report 10 against 9 for the row and stay silent about the column. The reader then has to infer from that silence that the column was right.

I want one small value type, `CursorPosition`, with a row and a column, and a function `cursorPosition` that reads both from a `TextScreen`. Each pair of assertions then becomes a single comparison with a literal such as `(CursorPosition{9, 1})`. `TextScreen` already returns the cursor's start and stop lines as a `CursorShape`, and the hidden cursor test compares that as one value, so the position check will read the same way. The type belongs in the test file, because the screen's own interface does not need another accessor for the sake of its tests.

A `std::pair<int, int>` would be shorter, and GoogleTest can print it without help. I prefer named members because row and column are easy to swap, and a bare pair in a failure message does not say which is which. The other option is a helper that takes a screen, a row and a column and makes the two assertions itself. That would shorten the call sites, but a failure would be attributed to a line inside the helper unless a trace were set up around it, and the number cases would need another way to attach `c.value`. Comparing a returned value keeps the assertion in the test and lets `<< c.value` stay where it is.

GoogleTest prints an unknown struct as raw bytes, so the new type needs a `PrintTo`. The test support header already declares one for `Attribute`, for the same reason. Mine writes the words row and column with their numbers. In the double-move example the message then shows row 10, column 1 against row 9, column 1, which gives the whole position at once. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Equality is defaulted, as it is for `CursorShape`.

In the number table the last two integers of each entry become a nested brace, so the first entry reads `{42, 0, " 42 ", {3, 5}}`. For that entry the present lines compare 3 with the row and 5 with the column; the new line compares the position read from the screen with row 3, column 5. The entry for -1234 in a field of 4 still expects `%-1234` and row 4, column 1. The values, field widths and texts in the table stay as they are, and so does the way the loop chooses between the two `writeNumber` overloads.

No check may become weaker on the way. The defaulted comparison is true only if both members match, so it accepts exactly the positions that the two assertions accept together. When both halves are wrong there will be one failure instead of two, but it carries all four numbers. I apply the comparison only where a test already expects both a row and a column. An expectation about the row alone should not gain a column that nobody has stated.

The tests themselves are what pins this down, since each expected position carries over with the same numbers: row 1, column 1 after the width change and after the clear, row 6, column 2 after `ABC`, row 9, column 1 after both `writeLine` calls, and row 11, column 21 while the cursor is hidden. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -8,6 +8,22 @@
 
 namespace zorvana::testing {
 namespace {
+
+// The cursor's row and column as one value, so that a single check covers both.
+struct CursorPosition {
+  int row;
+  int column;
+  friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+};
+
+// Lets a failing comparison name the row and the column.
+void PrintTo(const CursorPosition& position, std::ostream* out) {
+  *out << "row " << position.row << ", column " << position.column;
+}
+
+CursorPosition cursorPosition(const TextScreen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
 
 // Exercises the text screen's pages, cursor, colours and number output by writing to it and
 // reading cells back. Writing goes to the written page at the cursor, in the current colours, and
@@ -31,8 +47,7 @@
   EXPECT_EQ(screen.page(1)[2][4].code, 32) << "a new width clears every page";
   EXPECT_EQ(screen.writtenPage(), 0);
   EXPECT_EQ(screen.shownPage(), 0);
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{1, 1}));
 }
 
 TEST(TextScreen, AHiddenPageIsWrittenWhileAnotherIsShown) {
@@ -73,8 +88,7 @@
   const Cell expected{32, Attribute{14, false, 1}};
   EXPECT_EQ(screen.cell(0, 1, 1), expected);
   EXPECT_EQ(screen.cell(0, 25, 80), expected);
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{1, 1}));
 }
 
 TEST(TextScreen, AForegroundPastFifteenBlinksAndAnOmittedBackgroundStays) {
@@ -108,20 +122,17 @@
   screen.writeText("ABC");
   EXPECT_EQ(rowText(screen, 0, 5, 39, 40), "AB");
   EXPECT_EQ(rowText(screen, 0, 6, 1, 1), "C");
-  EXPECT_EQ(screen.cursorRow(), 6);
-  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{6, 2}));
 
   // A line that ends in the last column does not skip a row.
   screen.moveCursor(8, 38);
   // The three characters fill columns 38 to 40. The wrap and the line end must count as one move,
   // to row 9 and not row 10.
   screen.writeLine("ON ");
-  EXPECT_EQ(screen.cursorRow(), 9);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{9, 1}));
   screen.moveCursor(8, 1);
   screen.writeLine("short");
-  EXPECT_EQ(screen.cursorRow(), 9);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{9, 1}));
 
   // The last row never scrolls the page.
   screen.moveCursor(25, 40);
@@ -134,8 +145,7 @@
   std::int16_t value;
   int fieldWidth;  // 0: plain
   const char* written;
-  int cursorRow;
-  int cursorColumn;
+  CursorPosition cursor;
 };
 
 TEST(TextScreen, NumberFormats) {
@@ -145,9 +155,9 @@
   // field is written whole after a percent sign: -1234 needs five places, so a width of 4 gives
   // %-1234, while 32767 just fits in 5.
   const NumberCase cases[] = {
-      {42, 0, " 42 ", 3, 5},      {-7, 0, "-7 ", 3, 4},      {0, 0, " 0 ", 3, 4},
-      {1, 4, "   1", 4, 1},       {999, 5, "  999", 4, 1},   {-5, 4, "  -5", 4, 1},
-      {12345, 4, "%12345", 4, 1}, {32767, 5, "32767", 4, 1}, {-1234, 4, "%-1234", 4, 1},
+      {42, 0, " 42 ", {3, 5}},      {-7, 0, "-7 ", {3, 4}},      {0, 0, " 0 ", {3, 4}},
+      {1, 4, "   1", {4, 1}},       {999, 5, "  999", {4, 1}},   {-5, 4, "  -5", {4, 1}},
+      {12345, 4, "%12345", {4, 1}}, {32767, 5, "32767", {4, 1}}, {-1234, 4, "%-1234", {4, 1}},
   };
   for (const auto& c : cases) {
     TextScreen screen;
@@ -162,8 +172,7 @@
     // The cell after the expected text must still be blank, which catches extra characters that
     // the comparison above would not see.
     EXPECT_EQ(screen.readCell(3, static_cast<int>(expected.size()) + 1), 32) << c.value;
-    EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.value;
-    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.value;
+    EXPECT_EQ(cursorPosition(screen), c.cursor) << c.value;
   }
 }
 
@@ -173,8 +182,7 @@
   screen.setCursorVisible(false);
   screen.moveCursor(11, 21);
   EXPECT_FALSE(screen.cursorVisible());
-  EXPECT_EQ(screen.cursorRow(), 11);
-  EXPECT_EQ(screen.cursorColumn(), 21);
+  EXPECT_EQ(cursorPosition(screen), (CursorPosition{11, 21}));
   // No shape is given here, so the one set before hiding, 2 to 10, has to come back.
   screen.setCursorVisible(true);
   EXPECT_EQ(screen.cursorShape(), (CursorShape{2, 10}));
